The start-up check and the periodic health check look at the backend's port alone. When the user has just started the backend, or an earlier check launched it and it is slow to open its port, they launch a second one beside it, and the two compete for the port. Both checks should leave alone a backend that the bot launched and that is still starting, and log that they do. A process that stays silent for two health checks must not block recovery: the next silent check launches again. A backend that has died, or that a health check saw answering earlier, is relaunched at the first silent check, as now.

Both supervision functions decide from one fact, whether the port answers. In healthCheckLoop a silent CheckPort leads straight to the warning "corveldesk not responding, restarting" and to startCorveldeskProcess. In autoStartCorvelServer the only thing that holds a launch back on a silent port is the user's stop. A silent port, however, has two very different meanings: no backend is there, or one is there and has not opened its port yet.

The second meaning is an ordinary situation. The bot's chat and panel can launch the backend too, and the chat's start waits up to 30 s for the port, so a slow start is something the program already expects. If a health check falls into that wait, it launches a second process. Whichever process binds the port first wins, and the loser probably exits. If the loser is the one that the user's start recorded, the record no longer matches the backend that serves.

The same thing can happen without the user. When the loop launches a backend and that backend needs longer than one interval, the next check launches another beside it. LaunchUnrecorded is documented to refuse only while the stop mark is set, and it probably remembers just the latest child. An earlier child that finally takes the port would then be out of reach of the user's stop.

What is missing is knowledge of the process, and corvelserver already has it. RecordedPids gives the id of the backend from the user's start, and UnrecordedPid gives the id of this route's child while it runs. RunningBackendPid combines them and prefers the recorded one, because a fresh user start has to be noticed even if an older child of this route is still alive. GetCorvelStatus is the other candidate, but it gives no id, so I could not tell a new process from one that I have already waited for. It also probes the port a second time when no record exists.

Skipping the launch whenever some process is alive would be simpler, but it is wrong for a process that runs and never listens, because recovery would then wait until that process ends. The wait therefore needs a bound. I count silent checks per process id and allow kStartChecks, which is 2. I prefer a count to a fixed duration because it scales with the interval, which the end-to-end tests shorten. At the usual 30 s a starting backend gets more than a minute, well beyond the 30 s that the chat waits.

StartWatch holds that count. A new id starts at zero, each silent check uses one up, and once two are used StillStarting returns false and the launch goes ahead. Id 0 returns false at once, so a backend that has died is relaunched at the first silent check, exactly as now. An answering port sets the count to its limit for the current id: that process has finished starting, so if it falls silent later, the loop acts at once, again as now.

Take a user start 25 s after the loop begins, with process id 4100 and a port that opens at 40 s. At present the check at 30 s finds silence, logs the warning and launches a second backend. With the watch, the check at 30 s sees the new id 4100, raises silent_ to 1, logs "corveldesk still starting" and launches nothing. At 60 s the port answers, and Answered marks 4100 as started.

If 4100 never opens its port, the checks at 30 s and 60 s are both held and the one at 90 s launches. After that launch, Restarted clears the remembered id. This matters because 4100 may still be on record and RunningBackendPid would keep returning it. Without the reset its used-up count would cause a launch at every following check, and the newly launched process would get no time to start. With the reset, the checks at 120 s and 150 s are held as well. I do not kill the stuck process, since the loop does not do that today and the process may be the user's own.

The start-up check needs no count, because it runs once. If a backend is already running after the delay, it logs "corveldesk already starting" with the id and returns, and the health check takes over from there. The test comes after the port probe and after the UserStopped check, so those two outcomes and their order stay as they are.

In the loop I read the id after the probe and not before it. A backend launched while CheckPort is waiting is then still seen. A small window remains between reading the id and launching, because no lock spans the two calls, but it is far shorter than a backend's start. A backend started outside the bot has no id here, so for that one the port remains the only evidence. StartWatch is a local variable of the loop and is used by one thread, so it needs no lock.

An end-to-end test with a shortened interval should pin down three things: a fake backend that opens its port late is launched once, one that never opens it is followed by another launch at the third silent check, and one that is killed is relaunched at the next check. The comments at the declarations in corvelbot.hpp still give the plain rule of launching on a silent port, so they deserve a follow-up of their own. The comment at the top of this source gets the new rule now.

@@ -1,7 +1,10 @@
 // Keeps the backend up without the user: one check shortly after start-up and
 // one every 30 s, each launching it by the bot's own route when its port is
-// silent. The process-control package remembers what this route launched, so
-// that the user's stop can end it, and holds it back after that stop.
+// silent. A backend that the bot launched and that is still starting is left
+// alone for a few checks, whether the user or this route launched it. The
+// process-control package remembers what this route launched, so that the
+// user's stop can end it, and holds it back after that stop.
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -27,6 +30,46 @@
     return fallback;
   }
 }
+
+// The id of a running backend that the bot launched, else 0: the one of the
+// user's start when it is recorded, else the one of this route.
+int64_t RunningBackendPid() {
+  const int64_t recorded = corvelserver::detail::RecordedPids().corvel;
+  return recorded != 0 ? recorded : corvelserver::UnrecordedPid();
+}
+
+// Silent health checks that a running backend is allowed while it starts.
+constexpr int kStartChecks = 2;
+
+// Tells a backend that is still starting from one that is stuck, by counting
+// the silent checks per process. Used by the health check's thread alone.
+class StartWatch {
+ public:
+  // The port answers: pid has started, so a later silence is no start.
+  void Answered(int64_t pid) {
+    pid_ = pid;
+    silent_ = kStartChecks;
+  }
+  // The port is silent: true while pid may still be starting, which uses up
+  // one of its checks; false when none is left or no backend runs (pid 0).
+  bool StillStarting(int64_t pid) {
+    if (pid == 0) return false;
+    if (pid != pid_) {
+      pid_ = pid;
+      silent_ = 0;
+    }
+    if (silent_ >= kStartChecks) return false;
+    ++silent_;
+    return true;
+  }
+  // Another backend was launched: counting begins afresh, so that it gets
+  // its checks even while a stuck one stays on record.
+  void Restarted() { pid_ = 0; }
+
+ private:
+  int64_t pid_ = 0;
+  int silent_ = 0;
+};
 
 }  // namespace
 
@@ -81,20 +124,37 @@
   }
   // A user's stop before the first check holds this launch back too.
   if (corvelserver::UserStopped()) return;
+  // So does a user's start whose backend has not opened its port yet.
+  if (const int64_t pid = RunningBackendPid(); pid != 0) {
+    log.Info("corveldesk already starting", {{"pid", pid}});
+    return;
+  }
   log.Info("attempting to start corveldesk");
   startCorveldeskProcess();
 }
 
 void healthCheckLoop(const config::Config& cfg, std::chrono::milliseconds interval) {
+  StartWatch watch;
   auto next = std::chrono::steady_clock::now() + interval;
   for (;;) {
     std::this_thread::sleep_until(next);
     next += interval;
     // After the user's stop the silent port is what the user asked for.
     if (corvelserver::UserStopped()) continue;
-    if (helpers::CheckPort(cfg.CorvelPort)) continue;
+    const bool answers = helpers::CheckPort(cfg.CorvelPort);
+    // Read after the probe, so that a backend launched during it is seen.
+    const int64_t pid = RunningBackendPid();
+    if (answers) {
+      watch.Answered(pid);
+      continue;
+    }
+    if (watch.StillStarting(pid)) {
+      log.Info("corveldesk still starting", {{"pid", pid}});
+      continue;
+    }
     log.Warn("corveldesk not responding, restarting");
     startCorveldeskProcess();
+    watch.Restarted();
   }
 }
 
